The framing-fields fuzz target passes too easily when a head is judged malformed or unsupported. Its checks only hold a decision that frames a body against the parser, so `framing_of` could start refusing a good head and the fuzzer would stay silent. We want the target to fail when readings of the same fields disagree. `framing_of` must reach the fields' own decision, also when the field names are in another case and sit among similarly named fields. Well-formed Transfer-Encoding values must mean the same in one field as in several. Existing inputs must keep their meaning.

The target builds a message head from the fuzzer's values, gives the same values to a `FramingFields`, and lets Beast parse the head. It then makes two checks, both through `frames_as_parser`: one on the result of the fields and one on `framing_of(parser)`. As its comment says, that function only holds a framing against the parser when the framing frames a body. A malformed or unsupported decision therefore passes whatever the parser says.

That is the right rule for comparing with the parser, because a refusal is always safe against a second reading. However, it leaves the second check weak. `framing_of` reads the fields out of the parsed head and turns any disagreement with the parser into `malformed`. If it ever missed a field, or picked up one it should ignore, the likely outcome is a refusal, and a refusal is exactly what the check lets through. The listener and the client would reject valid messages and the fuzzer would not notice.

A concrete input shows this. Take the first byte `0x04` followed by the value `5`. That is an HTTP/1.1 request whose first value goes to Content-Length, so the fields decide on a length of 5, and so does the parser. If `framing_of` returned `malformed` for this head, the present lines would finish without an abort. Under the new lines, its kind differs from the `length` that the fields decided, so the target aborts.

The fix is to compare decisions with each other as well as with the parser. I add `same_framing`, which requires the same `kind` and, when the kind is `length`, the same number of bytes. The first check already establishes that the fields' decision agrees with the parser. The disagreement branch in `framing_of` therefore has no reason to fire, and its answer should be the fields' own. I keep the `frames_as_parser` check on `framing_of` beside the new one, so nothing that is checked today goes away.

I deliberately leave `reason` out of the comparison. `FramingFields` keeps the reason of the first malformed field, while Beast stores fields of one name next to each other. With a bad Transfer-Encoding value between two Content-Length values, the second of which is also bad, the two readings can meet a different fault first. Both still say `malformed`, and that is the decision that matters. Comparing the texts would report a difference that is not a defect.

With that comparison in place, the same values can be put in other forms that must not change the outcome. The head currently spells the names only as `Content-Length` and `Transfer-Encoding`, and apart from `Host` in a request it holds no other field. I build a second head, `respelled`, which writes `content-LENGTH` and `transfer-ENCODING` and puts a field with a similar name before each of them. For the input above it carries `Transfer-Encodings: chunked` and then `content-LENGTH: 5`, and `framing_of` must still decide on a length of 5.

The second head is longer than the first, so Beast's limit on the size of a head may refuse it where the first one passes. That says nothing about framing, so the comparison only runs when the parser takes the second head too. Both heads need the same parser settings, so I move the setup, the `put` and the test for a finished head into `read_head`. A refused first head still ends the run early, as it does now.

The other form concerns Transfer-Encoding values spread over several fields. `FramingFields` documents them as parts of a single list in which empty elements are allowed. I collect the values into one string with a comma after each and give it to a second `FramingFields` as one value, along with the same Content-Length values. For the first byte `0x00` and the values `gzip` and `chunked`, separated by a NUL, the combined value is `gzip,chunked,`. Today nothing compares that form with the two separate fields; with the new lines both must reach the same kind. The trailing comma is intentional, since it also exercises an empty element.

This last comparison has to skip malformed decisions. A quoted string left open in one field can be closed by the next once the two are joined, so `a;b="x` and `y"` are each broken but form a valid parameter as `a;b="x,y"`. Joining can thus repair a malformed set legitimately. When the separate fields are well formed, joining them cannot change what they say. I leave Content-Length values unjoined, because the documented allowance for empty elements covers only the list of codings.

I considered taking further variation from the first byte, but its bits already choose the message kind, the version and the field for each value, so a new meaning would change what saved inputs exercise. Deriving both extra forms from every input avoids that and lets an existing corpus test them at once. The cost is a second parse of a short head and a second reading of the fields. Useful seeds are the two inputs above, plus the pair with the open quoted string, which must not abort.

@@ -3,6 +3,10 @@
 // the fields' grammar. Whatever the fields' reading frames (no body, a length, chunked) must be what the
 // parser frames, before framing_of holds the two against each other: a difference would be a form that
 // one reading accepts and the other takes otherwise.
+//
+// Every reading of the same fields must also decide the same, a refusal included: framing_of on the parsed
+// head, framing_of on a head that spells the names in another case among fields of similar names, and, unless
+// the fields are malformed, the Transfer-Encoding values as one list in a single field.
 //
 // The first byte: a request or an answer, HTTP/1.0 or 1.1, and which field each value goes to; the rest:
 // the values, separated by NUL bytes (at most 8).
@@ -20,6 +24,22 @@
 namespace bhttp = boost::beast::http;
 using sarovel::http::BodyFraming;
 using sarovel::http::FramingFields;
+
+// Whether two readings of the same fields decide the same. The reasons may differ: the parser keeps the
+// fields of one name together, so another fault may come first.
+bool same_framing(const BodyFraming& a, const BodyFraming& b) {
+  return a.kind == b.kind && (a.kind != BodyFraming::Kind::length || a.length == b.length);
+}
+
+// Whether `parser` takes `head`, a whole message head.
+template <typename Parser>
+bool read_head(Parser& parser, const std::string& head) {
+  parser.eager(false);
+  parser.body_limit(boost::none);
+  boost::system::error_code ec;
+  parser.put(boost::asio::buffer(head), ec);
+  return !ec && parser.is_header_done();
+}
 
 // Whether `framing`, when it frames a body, frames it as the parser does.
 template <typename Parser>
@@ -44,7 +64,12 @@
   const bool http10 = flags & 0x02;
   std::string head = IsRequest ? std::string("POST / HTTP/1.") + (http10 ? "0" : "1") + "\r\nHost: h\r\n"
                                : std::string("HTTP/1.") + (http10 ? "0" : "1") + " 200 OK\r\n";
+  // The same fields, their names in another case, each after a field whose name only resembles the other's.
+  std::string respelled = head;
   FramingFields fields;
+  // The same values, with those of Transfer-Encoding gathered in `codings` as one list.
+  FramingFields joined;
+  std::string codings;
   for (int i = 0; i < 8 && !values.empty(); ++i) {
     const std::size_t end = values.find('\0');
     const std::string_view value = values.substr(0, end);
@@ -55,27 +80,45 @@
     head += length ? "Content-Length: " : "Transfer-Encoding: ";
     head += value;
     head += "\r\n";
+    respelled += length ? "Transfer-Encodings: chunked\r\ncontent-LENGTH: "
+                        : "X-Content-Length: 7\r\ntransfer-ENCODING: ";
+    respelled += value;
+    respelled += "\r\n";
     // What the parser stores is the value without the blanks around it.
     std::string_view stored = value;
     while (!stored.empty() && (stored.front() == ' ' || stored.front() == '\t')) stored.remove_prefix(1);
     while (!stored.empty() && (stored.back() == ' ' || stored.back() == '\t')) stored.remove_suffix(1);
     if (length) {
       fields.content_length(stored);
+      joined.content_length(stored);
     } else {
       fields.transfer_encoding(stored);
+      // The comma after the last value leaves an empty element, which the list allows.
+      codings += stored;
+      codings += ',';
     }
   }
   head += "\r\n";
+  respelled += "\r\n";
   bhttp::parser<IsRequest, bhttp::empty_body> parser;
-  parser.eager(false);
-  parser.body_limit(boost::none);
-  boost::system::error_code ec;
-  parser.put(boost::asio::buffer(head), ec);
   // A head the parser refuses is refused whatever its fields say.
-  if (ec || !parser.is_header_done()) return;
-  if (!frames_as_parser(fields.result(http10 ? 10 : 11), parser)) std::abort();
-  // The decision on the parsed head never frames a body otherwise than the parser.
-  if (!frames_as_parser(sarovel::http::framing_of(parser), parser)) std::abort();
+  if (!read_head(parser, head)) return;
+  const unsigned version = http10 ? 10 : 11;
+  const BodyFraming decided = fields.result(version);
+  if (!frames_as_parser(decided, parser)) std::abort();
+  // The decision on the parsed head never frames a body otherwise than the parser, and is the fields' own.
+  const BodyFraming framing = sarovel::http::framing_of(parser);
+  if (!frames_as_parser(framing, parser)) std::abort();
+  if (!same_framing(framing, decided)) std::abort();
+  // The respelled head is longer, so the parser's limit on a head may refuse it alone.
+  bhttp::parser<IsRequest, bhttp::empty_body> other;
+  if (read_head(other, respelled) && !same_framing(sarovel::http::framing_of(other), decided)) std::abort();
+  // Joining may mend malformed fields (a quoted string that one leaves open and the next closes), but it
+  // never changes what well-formed ones say.
+  if (!codings.empty()) joined.transfer_encoding(codings);
+  if (decided.kind != BodyFraming::Kind::malformed && !same_framing(joined.result(version), decided)) {
+    std::abort();
+  }
 }
 
 }  // namespace
